The declaration matcher tests rest mostly on random samples and leave gaps. The test of `isRegex` only asks whether a name is refused, so `NamingRuleBrokenBy` could report the wrong rule unnoticed. Boundary characters and short bracketed texts are met only by luck, and single-precision rounding is checked on a few values. Please have the tests confirm which rule refuses a name, cover short names and descriptions systematically, and check rounding around many floats, ties and subnormals included. Existing checks must stay. Also correct the generator comment claiming that a lone `&` is no operator.

The hand-written matchers are meant to give the same answers as their regular expressions, so the tests are as good as the texts they compare. At present those texts come from `GenerateNames()` and `GenerateDescriptions()`, which join randomly drawn pieces. That is a fair way to reach odd combinations, but it gives no guarantee that a particular short text is ever tried. An error at one bound of a character class, or in one arrangement of brackets and blanks, may or may not be drawn.

The clearest gap is in `IsRegexEqualsTheFourPatternsInOrder`. Its expected value is a `bool` that becomes true as soon as some rule applies, and the comment beside it admits that the test does not check which one. `CCommonMethod` also has `NamingRuleBrokenBy`, which is documented to return 0 for an accepted name and otherwise 1 to 4 for the first rule that refuses it, in the order of `isRegex`. That order is exactly what the present loop computes and then throws away.

The name `t||e` shows the difference. It holds two vertical bars in a row, so the operator rule refuses it, but it also fits the boolean word pattern, where a bar may stand for any letter. Today the loop yields `true` for it, and `isRegex` would satisfy that whichever rule was responsible. With the rule number as the expected value, the answer has to be 1, and an implementation that tried the boolean rule first and reported 4 would fail.

I therefore let the expected value be the position of the first rule that applies, with 0 for none, and compare `NamingRuleBrokenBy` with it. The `isRegex` comparison stays beside it, with the expected value being whether that number differs from 0. Keeping both matters, because the two functions could disagree even if one of them were right. I also count how often each number is expected, so that the comparison cannot quietly degenerate into checking mostly one rule.

A small table of names written out by hand belongs next to this. It takes `-5`, which is both an operator name and numeric, and expects 1; it takes the empty name and `null` and expects 2. `7a` gives 3, `true` and `t|u` give 4, and a lone bar gives 0. One row holds a digit followed by the UTF-8 bytes of U+901F, so the decoding is pinned without depending on the conversion that the generated names go through. The table also keeps the numbering readable, which a comparison against patterns does not.

For coverage of names I considered simply raising the random counts. That would make the tests slower while still promising nothing about any given name. Listing every text up to a small length over a small alphabet does promise it, and shorter texts come first within each alphabet, so a failure tends to be easy to read. `AllShortTexts` does this for both `std::wstring` and `std::string`, since names are matched as code points and descriptions as bytes.

The alphabets have to stay small, because the number of texts grows as a power of the length. Five characters up to length 5 give 3906 texts, which is comfortable for `std::wregex`, while a few more characters or one more position would multiply that. I pick one alphabet per concern: bars and ampersands, numeric shapes, digits before letters, and the two boolean words. The bar stands in both boolean alphabets because the character classes accept it in place of a letter.

Small alphabets cannot find a class bound that is off by one, so I add a sweep of code points. Each position of a few sample words is replaced by each code point of four spans: the range up to U+017F, a window round U+4E00, a window round U+9FA5, and the full-width forms from U+FF00 to U+FF5F. The last span is there because full-width digits and letters look like members of the classes without belonging to them. Together with the alphabets this makes 26606 names, and all four patterns see every one of them.

Descriptions need a slightly different shape. Most arbitrary strings over brackets and blanks fail to match, and the capture group is compared only on a match. So I keep the bare texts, which exercise missing brackets and outer blanks, and add each of them again enclosed in the proper pair. For an enumeration the alphabet has a line break, since `(.+)` cannot cross one. For a range it has the comma, since exactly one comma must separate two non-empty parts. An inner text `1,1` then becomes `[1,1]` and matches, while `1,,` becomes `[1,,]` and must be refused.

The loops over descriptions also have a weakness that matters more with more texts. They call `ExpectSameAsRegex` and carry on regardless, and a fatal assertion inside a helper returns only from that helper. One broken matcher could therefore print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the comparison at the first difference. No check is lost by this, because the test still fails in the same situations.

For `NarrowToSingle`, a list of values tells little about the rule between them. The natural probe is a float, its upper neighbour, and the double halfway between them. That midpoint is exact in double precision, even for subnormal floats. The double just below it must give the lower float, the one just above must give the upper float, and the midpoint itself must go to whichever neighbour has an even significand. None of these expectations needs a cast to float, so the check does not lean on the conversion that it is judging.

Take 1.0f, whose upper neighbour is 1 + 2^-23. The midpoint 1 + 2^-24 must narrow to 1.0f, because its lowest significand bit is clear. From 1 + 2^-23 upward the tie goes the other way, to 1 + 2^-22. I run this on chosen floats, including zero, the smallest subnormal and `FLT_MIN`, and on 20000 random bit patterns. The patterns stop one below that of `FLT_MAX`, so that the upper neighbour stays finite. Each value is also checked with its sign reversed.

Last, the comment above the operator list in the generator is wrong. It says that a lone `&` is no operator while the doubled one is, but the documented pattern for `NameHasOperator` has `&&|&`, so `a&b` is refused on the single character. Only the bar needs doubling. I correct the comment, and the hand-written table holds both `a&b` with 1 and `a|b` with 0, so that the distinction is tested as well as stated.

The thresholds need some care. The random names keep their minimum of 100 hits per rule, but the short names contain far fewer boolean words, because such words are rare among all strings, so their minimum is 50. The descriptions keep 500 for enumerations and 50 for each range form, and the enclosed short texts clear both. The remaining cost is running time, since every added text also runs through a regular expression, and that is why I keep the lengths at 4 and 5.

@@ -5,6 +5,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <regex>
@@ -19,7 +21,7 @@
 
 using namespace LanugageV4;
 
-// ---- Generators (fixed seeds, so a failure reproduces) ----
+// ---- Generators (fixed seeds or complete lists, so a failure reproduces) ----
 
 std::wstring Pick(std::mt19937& rng, const std::vector<std::wstring>& pieces, size_t maxCount) {
   // Joins up to maxCount pieces drawn independently, so the empty string can come out too. The
@@ -38,8 +40,8 @@
 // Short names over characters that each rule of the naming rule turns on, plus
 // characters just outside its classes.
 std::vector<std::wstring> GenerateNames() {
-  // A lone & or | is no operator in the pattern while the doubled ones are, so both spellings are
-  // offered.
+  // A lone | is no operator in the pattern while || is one, so both spellings are offered. The &
+  // is an operator alone as well as doubled.
   const std::vector<std::wstring> operators = {L"@",  L":", L"?",  L",",  L";",  L"&", L"=", L"!",
                                                L"<",  L">", L"+",  L"-",  L"*",  L"/", L"(", L")",
                                                L"\"", L"|", L"||", L"&&", L"<=", L"!="};
@@ -103,6 +105,63 @@
   return names;
 }
 
+// Every text of at most maxLength characters over the alphabet. The empty text comes first and
+// shorter texts come before longer ones, so the first failure is also a shortest one.
+template <typename Text>
+std::vector<Text> AllShortTexts(const Text& alphabet, size_t maxLength) {
+  std::vector<Text> texts(1);
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts from begin to end are those one character shorter.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const auto c : alphabet) {
+        texts.push_back(texts[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Names that the random list meets only by luck: all short ones over a few telling characters, and
+// sample words with each position replaced by each code point near a bound of a class.
+std::vector<std::wstring> ShortNames() {
+  struct Alphabet {
+    const wchar_t* characters;
+    size_t maxLength;
+  };
+  // The number of names grows as a power of the length, so both numbers are kept small.
+  const Alphabet alphabets[] = {
+      {L"|&=a", 5}, {L"n0-.x", 5}, {L"09aZ\u4E00_", 4}, {L"true|", 5}, {L"fals|", 5},
+  };
+  std::vector<std::wstring> names;
+  for (const Alphabet& a : alphabets) {
+    const std::vector<std::wstring> part = AllShortTexts<std::wstring>(a.characters, a.maxLength);
+    names.insert(names.end(), part.begin(), part.end());
+  }
+  struct Span {
+    unsigned first;
+    unsigned last;
+  };
+  // The last span holds the full-width digits and letters, which belong to no class.
+  const Span spans[] = {{0x0000, 0x017F}, {0x4DF0, 0x4E0F}, {0x9F96, 0x9FB5}, {0xFF00, 0xFF5F}};
+  const std::vector<std::wstring> words = {L"x",    L"0a",   L"1.5",  L"tru",
+                                           L"true", L"fals", L"false"};
+  for (const Span& span : spans) {
+    for (unsigned code = span.first; code <= span.last; ++code) {
+      for (const std::wstring& word : words) {
+        for (size_t i = 0; i < word.size(); ++i) {
+          std::wstring name = word;
+          name[i] = static_cast<wchar_t>(code);
+          names.push_back(name);
+        }
+      }
+    }
+  }
+  return names;
+}
+
 // Works on bytes because descriptions are matched undecoded, so a piece may be a lone byte such as
 // 0xE5 without the rest of its character.
 std::string PickBytes(std::mt19937& rng, const std::vector<std::string>& pieces, size_t maxCount) {
@@ -154,6 +213,18 @@
   return texts;
 }
 
+// Every text of at most five bytes over the two brackets, a blank, a digit and one special byte,
+// first bare and then enclosed in the brackets, since few of the bare ones match.
+std::vector<std::string> ShortDescriptions(char open, char close, char special) {
+  const std::string alphabet = {open, close, ' ', '1', special};
+  const std::vector<std::string> bare = AllShortTexts(alphabet, 5);
+  std::vector<std::string> texts = bare;
+  for (const std::string& text : bare) {
+    texts.push_back(open + text + close);
+  }
+  return texts;
+}
+
 // ---- Naming rule ----
 
 struct NameRule {
@@ -186,9 +257,8 @@
   return rule.search ? std::regex_search(name, rule.pattern) : std::regex_match(name, rule.pattern);
 }
 
-TEST(NamingRuleMatchers, EachRuleEqualsItsPattern) {
+void CompareEachRule(const std::vector<std::wstring>& names, int minimum) {
   const std::vector<NameRule> rules = NameRules();
-  const std::vector<std::wstring> names = GenerateNames();
   std::vector<int> hits(rules.size(), 0);
   for (const std::wstring& name : names) {
     for (size_t r = 0; r < rules.size(); ++r) {
@@ -201,26 +271,70 @@
   }
   // The generator must reach both answers of every rule, or the comparison is idle.
   for (size_t r = 0; r < rules.size(); ++r) {
-    EXPECT_GT(hits[r], 100) << rules[r].label;
-    EXPECT_LT(hits[r], static_cast<int>(names.size()) - 100) << rules[r].label;
+    EXPECT_GT(hits[r], minimum) << rules[r].label;
+    EXPECT_LT(hits[r], static_cast<int>(names.size()) - minimum) << rules[r].label;
+  }
+}
+
+TEST(NamingRuleMatchers, EachRuleEqualsItsPattern) { CompareEachRule(GenerateNames(), 100); }
+
+// Boolean words are rare among all short names, hence the lower minimum.
+TEST(NamingRuleMatchers, EachRuleEqualsItsPatternOnShortNames) {
+  CompareEachRule(ShortNames(), 50);
+}
+
+// The number, counted from 1, of the first rule that refuses the name, or 0 when none does.
+size_t FirstRuleBroken(const std::vector<NameRule>& rules, const std::wstring& name) {
+  for (size_t r = 0; r < rules.size(); ++r) {
+    if (ApplyRule(rules[r], name)) {
+      return r + 1;
+    }
+  }
+  return 0;
+}
+
+void CompareWholeNamingRule(const std::vector<std::wstring>& names, int minimum) {
+  const std::vector<NameRule> rules = NameRules();
+  std::vector<int> hits(rules.size() + 1, 0);
+  for (const std::wstring& name : names) {
+    const size_t broken = FirstRuleBroken(rules, name);
+    ++hits[broken];
+    // The functions under test take UTF-8, so their decoding is compared along with the rules.
+    const std::string utf8 = CStringUtil::WString2String(name);
+    ASSERT_EQ(CCommonMethod::NamingRuleBrokenBy(utf8), static_cast<int32_t>(broken)) << utf8;
+    ASSERT_EQ(CCommonMethod::isRegex(utf8), broken != 0) << utf8;
+  }
+  // Each answer, 0 included, must be expected often enough to be tested.
+  for (size_t r = 0; r < hits.size(); ++r) {
+    EXPECT_GT(hits[r], minimum) << "rule " << r;
   }
 }
 
 TEST(NamingRuleMatchers, IsRegexEqualsTheFourPatternsInOrder) {
-  const std::vector<NameRule> rules = NameRules();
-  for (const std::wstring& name : GenerateNames()) {
-    // The expected answer is a plain or of the four rules, so this checks that some rule refuses a
-    // name and not which one.
-    bool expected = false;
-    for (const NameRule& rule : rules) {
-      if (ApplyRule(rule, name)) {
-        expected = true;
-        break;
-      }
-    }
-    // The function under test takes UTF-8, so its decoding is compared along with the rules.
-    const std::string utf8 = CStringUtil::WString2String(name);
-    ASSERT_EQ(CCommonMethod::isRegex(utf8), expected) << utf8;
+  CompareWholeNamingRule(GenerateNames(), 100);
+}
+
+TEST(NamingRuleMatchers, IsRegexEqualsTheFourPatternsInOrderOnShortNames) {
+  CompareWholeNamingRule(ShortNames(), 50);
+}
+
+// The numbering spelled out, with names that break two rules at once.
+TEST(NamingRuleMatchers, TheFirstBrokenRuleIsReported) {
+  struct Case {
+    const char* name;
+    int32_t rule;
+  };
+  // -5 is numeric too and t||e is a boolean word too, but the operators are tried first. The bytes
+  // after the 7 are U+901F.
+  const Case cases[] = {
+      {"a&b", 1},  {"a||b", 1}, {"-5", 1},  {"t||e", 1},           {"", 2},
+      {"null", 2}, {"ll7", 2},  {"1.5", 2}, {"7a", 3},             {"7\xE9\x80\x9F", 3},
+      {"true", 4}, {"FALS", 4}, {"t|u", 4}, {"\xE9\x80\x9F" "7", 0}, {"|", 0},
+      {"a|b", 0},  {"7a8", 0},  {"1.", 0},  {"truee", 0},          {"speed", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CCommonMethod::NamingRuleBrokenBy(c.name), c.rule) << c.name;
+    EXPECT_EQ(CCommonMethod::isRegex(c.name), c.rule != 0) << c.name;
   }
 }
 
@@ -238,20 +352,29 @@
   }
 }
 
-TEST(DescriptionMatchers, EnumerationEqualsItsPatternAndGroup) {
+void CompareEnumeration(const std::vector<std::string>& texts) {
   // The greedy (.+) also takes blanks before the closing brace, but it cannot take a line break.
   // In "{\n1,2\n}" the breaks therefore fall to the \s* on either side, and the group is 1,2.
   const std::regex pattern("\\s*\\{\\s*(.+)\\s*\\}\\s*");
   int matches = 0;
-  for (const std::string& text : GenerateDescriptions()) {
+  for (const std::string& text : texts) {
     std::string inner;
     const bool matched = declpattern::MatchEnumeration(text, &inner);
     matches += matched ? 1 : 0;
-    ExpectSameAsRegex(pattern, text, matched, inner, "enumeration");
+    // A fatal failure leaves just the helper, so the loop has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsRegex(pattern, text, matched, inner, "enumeration"));
   }
   // Groups are compared just on matches, so a generator that rarely matched would leave them
   // almost untested.
   EXPECT_GT(matches, 500);
+}
+
+TEST(DescriptionMatchers, EnumerationEqualsItsPatternAndGroup) {
+  CompareEnumeration(GenerateDescriptions());
+}
+
+TEST(DescriptionMatchers, EnumerationEqualsItsPatternOnShortTexts) {
+  CompareEnumeration(ShortDescriptions('{', '}', '\n'));
 }
 
 TEST(DescriptionMatchers, EveryRangeFormEqualsItsPatternAndGroup) {
@@ -272,14 +395,18 @@
   const std::vector<std::string> texts = GenerateDescriptions();
   for (const Form& form : forms) {
     const std::regex pattern(form.pattern);
-    int matches = 0;
-    for (const std::string& text : texts) {
-      std::string inner;
-      const bool matched = declpattern::MatchRange(text, form.open, form.close, &inner);
-      matches += matched ? 1 : 0;
-      ExpectSameAsRegex(pattern, text, matched, inner, form.pattern);
-    }
-    EXPECT_GT(matches, 50) << form.pattern;
+    // The short texts are built from the form's own brackets, so each form gets its own list.
+    const std::vector<std::string> shortTexts = ShortDescriptions(form.open, form.close, ',');
+    for (const std::vector<std::string>* list : {&texts, &shortTexts}) {
+      int matches = 0;
+      for (const std::string& text : *list) {
+        std::string inner;
+        const bool matched = declpattern::MatchRange(text, form.open, form.close, &inner);
+        matches += matched ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsRegex(pattern, text, matched, inner, form.pattern));
+      }
+      EXPECT_GT(matches, 50) << form.pattern;
+    }
   }
 }
 
@@ -329,6 +456,57 @@
 }
 
 // ---- Single-precision narrowing ----
+
+// Checks the doubles between a non-negative float and its upper neighbour, which must be finite.
+void ExpectRoundingAbove(float low) {
+  const float high = std::nextafter(low, std::numeric_limits<float>::infinity());
+  // Exact, since a double has room for the one extra bit, below the normal floats too.
+  const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+  // The lowest bit of the pattern is that of the significand, so it tells the even neighbour.
+  uint32_t bits = 0;
+  std::memcpy(&bits, &low, sizeof(bits));
+  const float even = (bits & 1u) == 0 ? low : high;
+  struct Case {
+    double value;
+    float expected;
+  };
+  const Case cases[] = {
+      {static_cast<double>(low), low},
+      {std::nextafter(middle, 0.0), low},
+      {middle, even},
+      {std::nextafter(middle, DBL_MAX), high},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(declpattern::NarrowToSingle(c.value), c.expected) << c.value;
+    ASSERT_EQ(declpattern::NarrowToSingle(-c.value), -c.expected) << -c.value;
+  }
+}
+
+TEST(NarrowToSingle, RoundsToTheNearerNeighbourAndTiesToEven) {
+  // Zero, both ends of the subnormal floats, the first normal one, a change of exponent and the
+  // last step below FLT_MAX.
+  const float chosen[] = {0.0f,
+                          std::numeric_limits<float>::denorm_min(),
+                          std::nextafter(FLT_MIN, 0.0f),
+                          FLT_MIN,
+                          0.1f,
+                          1.0f,
+                          16777215.0f,
+                          16777216.0f,
+                          std::nextafter(FLT_MAX, 0.0f)};
+  for (const float low : chosen) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundingAbove(low));
+  }
+  // FLT_MAX has the pattern 0x7F7FFFFF, so every pattern drawn has a finite upper neighbour.
+  std::mt19937 rng(424242);
+  std::uniform_int_distribution<uint32_t> pattern(0, 0x7F7FFFFE);
+  for (int i = 0; i < 20000; ++i) {
+    const uint32_t bits = pattern(rng);
+    float low = 0.0f;
+    std::memcpy(&low, &bits, sizeof(low));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundingAbove(low));
+  }
+}
 
 TEST(NarrowToSingle, RoundsLikeTheHardwareConversion) {
   const double top = static_cast<double>(FLT_MAX);
